The simulated ppdev port serves only whole-register reads and writes. The standard requests PPFCONTROL (change chosen control pins), PPDATADIR (turn the data lines around) and PPGETMODES (ask what the port can do) fail with ENOTTY on a claimed port, so backend code that uses them cannot run over the simulation.

Please serve these three requests as the kernel does. The two that change the control register need the claim, while asking for the modes needs only an open port. The private /proc tree should list the same modes for parport0. Existing requests must behave as they do now.

SimPpdev::Ioctl takes the kernel's place under the Linux backend, and its second switch can write the control register in one way only: PPWCONTROL passes the caller's byte to port_.WriteRegister(2, ...). ppdev also defines PPFCONTROL, PPDATADIR and PPGETMODES, and none of them has a case here. On a claimed port they reach the default branch and return -ENOTTY, and on an unclaimed port they stop earlier with -EINVAL. Code that relies on one of them therefore cannot be exercised over the simulated port, although the stand-in exists so that LinuxPortSystem runs over it exactly as over the kernel.

PPFCONTROL carries a ppdev_frob_struct with a mask and a value. The kernel's rule is to clear the bits in the mask and then exclusive-or the value into the result. I follow that rule literally instead of the friendlier "copy the masked bits". The two differ when the value has a bit outside the mask: the kernel flips that pin, and a stand-in that quietly ignored the bit would hide a caller's mistake.

A claim writes 0x0C to register 2, which makes a convenient example. Suppose a caller then sends PPFCONTROL with mask 0x04 and value 0x00. Today it gets -ENOTTY and the register stays at 0x0C. With the new case the register is read as 0x0C, bit 0x04 is cleared, 0x08 is written and the call returns 0. With mask 0x01 and value 0x05, the result is 0x0C exclusive-or 0x05, which is 0x09, so the pin at 0x04 flips although the mask does not name it.

PPFCONTROL should reach only the four control pins, so I limit both the mask and the value to 0x0F. Without that limit a mask of 0xFF would also clear bit 0x20 and change the direction of the data lines as a side effect. Direction has its own request, and keeping the two apart means that neither disturbs the other.

PPDATADIR passes an int, where any non-zero value makes the data lines inputs. On the register this is bit 0x20, so the request is the same read-modify-write with a different mask. After a claim, direction 1 turns 0x0C into 0x2C, and direction 0 turns it back into 0x0C. Repeating either request changes nothing further, because the bit is cleared before the wanted value goes in. Both cases can share one small helper, FrobControl, in the anonymous namespace.

I considered keeping a copy of the last control byte in the object, so that no read would be needed. That would take a new member in the class, and it could drift from the hardware, which already holds the value. Reading register 2 through PortHardware has no such risk. The cost is that one request makes two register accesses, so it probably takes 2 us of simulated time, since SimClock charges 1 us per access. That seems acceptable for a request that has no users over the simulation yet.

PPGETMODES belongs in the first switch, ahead of the claimed_ check, because the kernel answers it on an open port without a claim. It touches no register, so it must not add to registerCalls_, and placing it there takes care of that too. The answer is PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE: plain register access, plus data lines that can be turned around. Those constants come from linux/parport.h, which has to be included. The kernel also publishes the modes in a modes file beside base-addr, so the constructor should write one with the matching text; otherwise the two sources would disagree about the same port.

The count needs a decision for the two new control requests. registerCalls_ goes up once per request before the second switch, and I leave it so: a PPFCONTROL counts as one even though it reads and then writes. This fits a number that counts served requests, but the comment in the default branch should say so, because a reader could now expect two.

PPWCONTROL keeps writing its byte unchanged. A caller that sets direction 1 and then writes 0x0B with PPWCONTROL therefore clears bit 0x20 again. The backend writes raw 0x0B right after its claim, so the data lines are outputs at that point, as they are now. Whether the simulated cable reacts to bit 0x20 at all still has to be checked; this class only delivers the bit.

A test can use a small PortHardware that stores its registers. It should pin down the 0x0C to 0x08 case, the flipped pin with mask 0x01 and value 0x05, and a mask of 0xFF that leaves bit 0x20 alone. It should also check both directions of PPDATADIR, -EINVAL for both control requests before the claim, and PPGETMODES succeeding there with RegisterCalls unchanged. The existing tests that build their system through MakeLinuxPortSystem should not notice the difference, provided that the backend ignores the extra modes file, as it probably does because it takes a port's base from base-addr.

@@ -1,7 +1,10 @@
 /*
  * Serves the Linux backend's ppdev calls from a PortHardware, holding one fake descriptor plus
- * open and claim flags. Register requests map to register 0 (data), 1 (status) and 2 (control).
- * The constructor builds a private /proc tree listing parport0, and the destructor deletes it.
+ * open and claim flags. Register requests map to register 0 (data), 1 (status) and 2 (control);
+ * PPFCONTROL and PPDATADIR change some bits of register 2 and keep the rest. PPGETMODES needs
+ * an open port but no claim.
+ * The constructor builds a private /proc tree listing parport0 with its base address and modes,
+ * and the destructor deletes it.
  * Callers must Open, then PPCLAIM, before any register ioctl; Close also drops the claim.
  */
 #include "programmer/sim/SimPpdev.h"
@@ -9,6 +12,7 @@
 #ifdef __linux__
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -25,6 +29,21 @@
 // The only descriptor Open hands out; any other value gets EBADF.
 constexpr int kFd = 3;
 constexpr std::uint8_t kControlAfterClaim = 0x0C;
+// The bits of register 2 that drive the control pins; PPFCONTROL changes no others.
+constexpr std::uint8_t kControlPins = 0x0F;
+// The bit of register 2 that makes the data lines inputs while it is set.
+constexpr std::uint8_t kDataInput = 0x20;
+// What PPGETMODES answers: plain register access, and data lines that can be turned around.
+constexpr unsigned int kModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+// The same modes as the kernel spells them in /proc.
+constexpr const char* kModesText = "PCSPP,TRISTATE\n";
+
+// The kernel's read-modify-write of the control register: clears the bits in Mask, then
+// exclusive-ors Value in. A bit of Value outside Mask therefore flips, as it does there.
+void FrobControl(PortHardware& Port, std::uint8_t Mask, std::uint8_t Value) {
+    const std::uint8_t control = Port.ReadRegister(2);
+    Port.WriteRegister(2, static_cast<std::uint8_t>((control & ~Mask) ^ Value));
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     fs::create_directories(dir);
     // 888 is 0x378, the port base the header names.
     std::ofstream(dir / "base-addr") << "888\t1912\n";
+    // Must name the modes that PPGETMODES reports.
+    std::ofstream(dir / "modes") << kModesText;
 }
 
 SimPpdev::~SimPpdev() {
@@ -79,13 +100,18 @@
             claimed_ = true;
             port_.WriteRegister(2, kControlAfterClaim);
             return 0;
+        case PPGETMODES:
+            // Describes the port without touching a register, so it needs no claim and is not counted.
+            *static_cast<unsigned int*>(Arg) = kModes;
+            return 0;
         case PPRELEASE:
             claimed_ = false;
             return 0;
         default:
             break;
     }
-    // On an unclaimed port, even an unknown request gets EINVAL rather than ENOTTY.
+    // Every request not answered above needs the claim: on an unclaimed port, even an unknown
+    // one gets EINVAL rather than ENOTTY.
     if (!claimed_) return -EINVAL;
     ++registerCalls_;
     switch (Request) {
@@ -104,8 +130,21 @@
         case PPWCONTROL:
             port_.WriteRegister(2, *byte);
             return 0;
+        case PPFCONTROL: {
+            const auto* frob = static_cast<const ppdev_frob_struct*>(Arg);
+            // Limited to the pins, so that the data direction changes only through PPDATADIR.
+            FrobControl(port_, frob->mask & kControlPins, frob->val & kControlPins);
+            return 0;
+        }
+        case PPDATADIR: {
+            // Any non-zero direction makes the data lines inputs.
+            const bool input = *static_cast<const int*>(Arg) != 0;
+            FrobControl(port_, kDataInput, input ? kDataInput : std::uint8_t{0});
+            return 0;
+        }
         default:
-            // Undoes the count above, so RegisterCalls counts only the requests actually served.
+            // Undoes the count above, so RegisterCalls counts only the requests actually served,
+            // each of them once, even one that both reads and writes its register.
             --registerCalls_;
             return -ENOTTY;
     }
